When something goes wrong in the census fleet tests, the result is hard to read or does further damage. A stub board that cannot take its address does not end the fleet test, and in the body test nothing says which of the four it was. Ending a test just after its boards start can hang. A wrong fleet record is reported without its VLAN. A failure in the grant page test can leave the clock pinned and the zone changed for later tests. Failures should stop cleanly, name the board or VLAN, and leave nothing behind.

These tests check what the fleet does when boards misbehave, but they handle their own failures poorly. I see four weaknesses: how a stub board starts and stops, what happens when a board has no address, how a wrong fleet record is reported, and how the grant page test puts back the clock and the zone. They share one purpose, which is that a failing run should point at the fault and not create others.

The first weakness is in StubBoard. The constructor stores the result of bind_to_port in bound_ and then starts the listening thread whatever that result was. The destructor calls server_.stop() and joins the thread. As far as I know httplib, stop() acts only on a server that is already running. If a test returns right after constructing a board, stop() can therefore come before the thread has entered listen_after_bind. The server then starts listening afterwards, nobody stops it, and thread_.join() never returns.

That race matters most on the failure path, because a failed bind check is exactly what ends a test right after its boards are constructed. Making the fleet test stop earlier without closing the race would trade a confusing run for a possible hang. So the constructor now returns at once when bound_ is false, and otherwise starts the thread and polls server_.is_running() every millisecond until it is true. The destructor joins only a joinable thread, since an unbound board has none. I skip the wait for an unbound board because its server might never be seen running, and the poll would then not end.

The second weakness is the loop that starts the fleet's boards. The comment just above it already says that a fatal check in a helper returns only from that helper, and on_loopback is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The calls to board are not wrapped, although the bind check inside that helper is probably a fatal one too. If the third address cannot be bound, the present loop goes on to the remaining boards and the test then asks a fleet with one board missing. With the wrapper, the test ends at that address, and the boards started before it shut down normally.

The body test does end on a failed bind, but its single ASSERT_TRUE joins four bound() calls with &&. If only trickle fails to bind, the message shows the whole expression as false and leaves the reader to guess. One check per board, each with its address in the message, gives 10.0.32.5 directly. The condition for going on is the same as before: all four must be bound.

The third weakness is EXPECT_EQ(fleet, expected). FleetRecord has an equality operator but, to my knowledge, no printer, so gtest shows each record as raw bytes. Suppose the record at index 5, the one with the empty body, came back with reachable false. Today the failure is two long byte dumps. With the new loop, the failure carries the VLAN of expected[5] and a separate line saying that reachable is false where true is expected.

I considered writing a printer for FleetRecord instead. It would have to cover the optional board status, its JSON values and the grants, which is a lot of code for one comparison. Comparing a few plain members first, under a SCOPED_TRACE with the VLAN, gives most of the benefit. The comparison of the whole record stays as the last check in the loop, so a difference in subnet, gateway, esp_seen_at or the contents of a grant is still caught. The sizes are asserted before the loop, because indexing a shorter fleet would be undefined behaviour.

The fourth weakness is the grant page test. It sets TZ to Asia/Manila, pins the clock at 1'700'003'600, and restores both in its last lines. Just before those lines, it calls grants.at(0) on a page that could be empty if paging broke. In that case at() throws, the restoring lines are skipped, and tests that run later in the same process see a pinned clock and Manila time. A destructor runs on an early return and on an exception alike, so a small scope object is the right owner for this state. A fixture with TearDown would also work, but the test already uses Fleet, and only this one needs the zone.

PinnedLocalTime makes the same calls in the same order as the present lines, so the times the page shows do not change. I also replace at(0) with an asserted page size of one. Offset 1 and limit 1 over the three grants must give exactly one row, so this check is slightly stronger than before, and an empty page becomes a readable size mismatch instead of an exception.

No separate test is needed for the helpers, because the existing tests run them every time. What should be confirmed is that the suite passes as it does now, and that making one address unavailable by hand ends the fleet test promptly with that address named. The wait in the constructor should add very little, since a bound server probably begins listening almost immediately. The boards' addresses are still added before the first thread starts, as the program start there requires.

@@ -97,13 +97,18 @@
     });
     // Bound here and not on the thread, so that bound() is settled once the constructor returns.
     bound_ = server_.bind_to_port(address, dc::ESP_API_PORT);
+    // A board without its address has nothing to listen on and starts no thread.
+    if (!bound_) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs has no effect, and the join after it would never end: a test
+    // that fails right after this constructor must find the server running.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StubBoard() {
     // The stop must come before the join, as the thread leaves its listen call only then; and the
     // join must end before the members that the thread uses are destroyed.
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool bound() const { return bound_; }
   int requests() const { return requests_; }
@@ -147,6 +152,25 @@
       std::to_string(limit_s) + ", " + std::to_string(used_s) + ", " + expires_at + ", " +
       std::to_string(created_at) + ", 1)");
 }
+
+// Fixes the zone and pins the wall clock until the end of the scope. Both belong to the whole
+// process, so they are put back for the tests that run later even when a failed check or an
+// exception ends this one early.
+class PinnedLocalTime {
+ public:
+  PinnedLocalTime(double unix_seconds, const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    taluvex::clock::pin(unix_seconds);
+  }
+  ~PinnedLocalTime() {
+    taluvex::clock::unpin();
+    unsetenv("TZ");
+    tzset();
+  }
+  PinnedLocalTime(const PinnedLocalTime&) = delete;
+  PinnedLocalTime& operator=(const PinnedLocalTime&) = delete;
+};
 
 using Fleet = taluvex::testing::CensusTest;
 
@@ -182,7 +206,9 @@
   for (const auto& [address, answer] : answers) addresses.push_back(address);
   // A fatal check in a helper returns only from that helper; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(on_loopback(addresses));
-  for (const auto& [address, answer] : answers) board(address, answer);
+  for (const auto& [address, answer] : answers) {
+    ASSERT_NO_FATAL_FAILURE(board(address, answer));
+  }
 
   // No segments: no grant read, no request.
   EXPECT_TRUE(dc::sub_vendo_fleet().empty());
@@ -266,7 +292,18 @@
   expected[2].grants = {{"C1", "02:cc:00:00:00:03", "10.0.13.150", 2, 0}};
   expected[5].reachable = true;  // an empty body
   expected[6].reachable = true;  // an answer, though not the object a board sends
-  EXPECT_EQ(fleet, expected);
+  ASSERT_EQ(fleet.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("VLAN " + std::to_string(expected[i].vlan));
+    // A whole record is printed only as bytes, so the plain members come first, to be read in a
+    // failure; the last check covers the rest.
+    EXPECT_EQ(fleet[i].vlan, expected[i].vlan);
+    EXPECT_EQ(fleet[i].esp_ip, expected[i].esp_ip);
+    EXPECT_EQ(fleet[i].reachable, expected[i].reachable);
+    EXPECT_EQ(fleet[i].esp.has_value(), expected[i].esp.has_value());
+    EXPECT_EQ(fleet[i].grants.size(), expected[i].grants.size());
+    EXPECT_EQ(fleet[i], expected[i]);
+  }
 
   const std::map<std::string, int> requests{
       {"10.0.11.1", 0},   {"10.0.12.5", 1}, {"10.0.13.5", 1}, {"10.0.14.5", 1}, {"10.0.15.5", 1},
@@ -318,7 +355,10 @@
                                      });
   });
   StubBoard latin1("10.0.33.5", json_answer("{\"vendoName\": \"Caf\xe9\"}"));
-  ASSERT_TRUE(big.bound() && fits.bound() && trickle.bound() && latin1.bound());
+  ASSERT_TRUE(big.bound()) << "10.0.30.5";
+  ASSERT_TRUE(fits.bound()) << "10.0.31.5";
+  ASSERT_TRUE(trickle.bound()) << "10.0.32.5";
+  ASSERT_TRUE(latin1.bound()) << "10.0.33.5";
 
   // Each address lies in the segment of the VLAN given with it, so the optional holds a value and
   // may be dereferenced.
@@ -391,11 +431,9 @@
 TEST_F(Fleet, GrantPageIsOnePageOfAnnotatedGrants) {
   // The page shows creation times in local time. With the zone fixed, 1700000000, which is 22:13
   // UTC, must read 06:13 on the next day.
-  setenv("TZ", "Asia/Manila", 1);
-  tzset();
   // Times left are counted from this moment: ACT1 expires 1800 s later, so 30 minutes remain
   // although 110 minutes of its uptime are unused.
-  taluvex::clock::pin(1'700'003'600);
+  const PinnedLocalTime local_time(1'700'003'600, "Asia/Manila");
   grant(12, "OLD", "expired", 3600, 3600, "", "NULL", 0);
   // An empty status is shown and counted as idle.
   grant(11, "IDLE1", "", 0, 0, "", "NULL", 1'700'000'000);
@@ -425,11 +463,7 @@
   EXPECT_EQ(dc::esp_grants_page("all", "02:cc", 0, 50).total, 1);
   // The last two arguments are the offset and the page size: skipping one grant leads to the
   // second newest.
-  EXPECT_EQ(dc::esp_grants_page("all", "", 1, 1).grants.at(0).code, "IDLE1");
-
-  // The clock and the zone belong to the whole process, so they are put back for the tests that
-  // run after this one.
-  taluvex::clock::unpin();
-  unsetenv("TZ");
-  tzset();
-}
+  const dc::GrantPage second = dc::esp_grants_page("all", "", 1, 1);
+  ASSERT_EQ(second.grants.size(), 1u);
+  EXPECT_EQ(second.grants[0].code, "IDLE1");
+}
